The tests for a job's lines only ever pass plain log lines, so the job is always read from the "[Job N] " prefix. Lines read from the journal can also carry the job's number in a JID field, which is meant to decide whatever the message says. No check here covers that rule, so a regression could show a user another job's lines unnoticed. Please cover entries whose field agrees with the message, contradicts it, stands alone or is absent, and confirm that plain lines with no job field keep their present marks.

The present test of lines_of_job calls it with three arguments: the knowledge base, the lines and a job number. The function also takes a fourth parameter, jids, which defaults to an empty vector and holds the JID field of each journal entry, with -1 for an entry that has none. Its contract is that where an entry has the field, the field decides, whatever the message says. The calls for job 7 and job 8 both leave jids empty, so they exercise the message prefix and nothing of that rule.

The gap matters because the two sources can disagree. Take the message "[Job 7] Queued on \"lab\"" from an entry whose JID is 8. Called as the present lines call it, lines_of_job sees only the text and marks the line for job 7. With the field passed along, the line has to be unmarked for job 7 and marked for job 8. An implementation that ignored jids altogether would still satisfy the present expectations, and somebody asking for job 7 would then read a line of job 8.

I want a separate test with a small table, in the style of the other tables in this suite. Extending the existing list of lines with a parallel list of numbers is the obvious alternative, but then a reader has to count positions in two vectors to see which number belongs to which message. In a table, each row holds a message, its field and the expected answers for jobs 7 and 8. A description in each row also makes a failure easy to place.

The numbers should reach lines_of_job the way the program would supply them. EntryJobs is the sink that collects the JID of each entry in order, and its ids member has exactly the type that jids expects. Feeding one JournalEntry per row through EntryJobs therefore covers the collecting as well as the deciding. For a row without a field I leave job untouched instead of assigning -1, so the default in JournalEntry is what stands for a missing field. I include logread/JournalSink.h directly, because the test names JournalEntry itself.

The rows need to separate the ways the rule can go wrong. An untagged "Unable to open device" with field 7 must be marked for job 7, which fails if the field only filters lines that are already tagged. "[Job 8] Job stopped" with field 7 must go to job 7 and not to job 8, which fails if prefix and field are simply combined with an or. "[Job 7] Job stopped" with field 70 belongs to neither 7 nor 8, so a field naming a third job still overrides the prefix. The malformed prefix "[Job 7 ]" marks nothing by itself, but field 7 is enough to mark the line.

Entries without the field matter just as much, because they sit in the same list as entries that have it. The decision has to be made per line: "[Job 7] Job stopped" without a field is still marked for job 7, and an untagged message without a field is marked for neither job. In the existing test I also pass a vector of -1 values, one per line, and expect the same want vector as before. That pins down that -1 means "no field" and is never compared as a job number.

I leave out a jids vector whose length differs from the number of lines. The contract speaks only of a vector that holds one number per line, so any expectation for another length would be a guess. I also keep recorded message blocks out of the new table, since how a block combines with contradicting fields is a separate question.

Two comments need attention. The one above the existing test says that only the exact prefix marks a line, which is true for lines without the field but misleading beside a test where the field wins, so it should state that condition. The opening comment of the file should mention that a job's lines may come from the journal. In the new test I check the sizes of both results before indexing them, and I hold the results as const vectors so that indexing gives a plain bool to compare.

@@ -1,6 +1,7 @@
 // cli_check_test.cxx - what veklog-explain finds and tells: the text filter,
-// the newest lines, a line's meaning in one sentence, a job's lines, and the
-// monitoring check's status, status line and search for the last hour.
+// the newest lines, a line's meaning in one sentence, a job's lines (of a log
+// file or of the journal), and the monitoring check's status, status line and
+// search for the last hour.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include "cli/Job.h"
 #include "cli/Select.h"
 #include "base/LogTime.h"
+#include "logread/JournalSink.h"
 #include "tests/support/kb_builder.h"
 #include "tests/support/test_util.h"
 
@@ -117,8 +119,9 @@
 }
 const time_t kTen = 1796810400;  // 2026-12-09 10:00:00 UTC
 
-// Only the exact prefix "[Job 7] " marks a line. "[Job 70]" and "[Job 7 ]" do not mark, and
-// neither does the untagged filter line between them, even though it names the same printer.
+// For lines without a JID field, only the exact prefix "[Job 7] " marks a line. "[Job 70]" and
+// "[Job 7 ]" do not mark, and neither does the untagged filter line between them, even though it
+// names the same printer.
 TEST(Job, MarksTheLinesOfOneJob) {
   std::unique_ptr<ErrorXML> kb = KbBuilder().remedy("a").item('E', "*", 1).load();
   std::vector<std::string> lines = {
@@ -136,6 +139,45 @@
   EXPECT_EQ(want, mine);
   // A job with no lines in the log leaves every mark false.
   EXPECT_EQ(std::vector<bool>(lines.size(), false), lines_of_job(*kb, lines, 8));
+  // A -1 for every line says that no entry has the field, so the marks are the same.
+  EXPECT_EQ(want, lines_of_job(*kb, lines, 7, std::vector<long>(lines.size(), -1)));
+}
+
+// A journal entry may carry its job's number in the JID field. Where it does, the field decides,
+// whatever the message says. Where it does not, the prefix decides as in a log file.
+TEST(Job, TakesTheJobFromTheJournalField) {
+  std::unique_ptr<ErrorXML> kb = KbBuilder().remedy("a").item('E', "*", 1).load();
+  struct Case {
+    const char *what;
+    std::string message;
+    long jid;  // -1: the entry has no such field
+    bool seven, eight;
+  } cases[] = {
+      {"no field, a prefix", "[Job 7] Job stopped", -1, true, false},
+      {"no field, no prefix", "Unable to open device", -1, false, false},
+      {"a field alone", "Unable to open device", 7, true, false},
+      {"both agree", "[Job 7] Job stopped", 7, true, false},
+      {"the field takes it away", "[Job 7] Queued on \"lab\"", 8, false, true},
+      {"the field brings it in", "[Job 8] Job stopped", 7, true, false},
+      {"the field names a third job", "[Job 7] Job stopped", 70, false, false},
+      {"a field beside a broken prefix", "[Job 7 ] not quite", 7, true, false},
+  };
+  EntryJobs jobs;
+  std::vector<std::string> lines;
+  for (const Case &c : cases) {
+    JournalEntry e;
+    if (c.jid >= 0) e.job = c.jid;  // else as an entry without the field leaves it
+    jobs.entry(e);
+    lines.push_back(at((int)lines.size(), 'E', c.message));
+  }
+  const std::vector<bool> seven = lines_of_job(*kb, lines, 7, jobs.ids);
+  const std::vector<bool> eight = lines_of_job(*kb, lines, 8, jobs.ids);
+  ASSERT_EQ(lines.size(), seven.size());
+  ASSERT_EQ(lines.size(), eight.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(cases[i].seven, seven[i]) << cases[i].what;
+    EXPECT_EQ(cases[i].eight, eight[i]) << cases[i].what;
+  }
 }
 
 // Each remedy's score is the sum of its matching items' weights, checked against warning and
